In the Xtream reply fuzz target, the film list reader and the series list reader are each called in two separate spots with the same arguments, and both record checks repeat the same pair of empty catch blocks. The checked call and the compared call could drift apart unnoticed. State each of these two reads once, and keep the record checks, the tolerated failures and the run comparison as they are.

The target reads the film list and the series list for two purposes. First it walks the records and aborts on a bad one, and later it has `fuzz::checkRunsInParallel` read the same body in short runs. Each purpose spells out its own call to `xtream::vodItemsFromReply` or `xtream::seriesItemsFromReply`, with the provider id "p" written again. If someone changes the arguments in one spot and misses the other, the target still compiles and the two checks silently cover different reads. The record checks also sit inside two identical try statements, whose handlers for `Exception` and `ProgrammingError` are empty.

I give each read one name, `readFilms` and `readSeries`, and hand that lambda to both uses. For the tolerated failures I do not need a new helper. `fuzz::outcomeOf`, which comes with `checkRunsInParallel`, already runs a reader, catches exactly these two types and returns the records paired with the failure's words. Its first member is therefore either the records or an empty list, which is what the loops need. A local wrapper that only swallows the two exceptions would be a second version of that function. I leave the series detail read in its own try statement, because my concern is the two list reads that are needed twice.

Take the body `{`, which is malformed JSON. Today `vodItemsFromReply` throws `Exception`, the loop never starts and the empty handler lets the target carry on. With `outcomeOf`, the same exception turns into an empty `films`, the loop runs zero times and the target carries on just the same. For a film list with stream id 7, the record's `nativeId` is probably "7", so its `id` has to be "p:vod:7" before and after. A series whose `seriesId` is 7 but whose `nativeId` is "007" still aborts, since the comparison with `QString::number` is unchanged.

Some details need care. An exception of any other type must still escape, because the target allows only the two failure types, and `outcomeOf` has no catch-all. The loops now stand outside any try, but their bodies only compare texts and call `std::abort`, so no handler is lost that mattered to them. The first reads stay ahead of `checkRunsInParallel`, though they would use the default run length after it too, since it restores that length before it returns. I keep the lists in the named locals `films` and `seriesItems` instead of looping over a member of a temporary, so their lifetime is obvious. They then live until the function returns, which is harmless for inputs of fuzzing size.

The lambdas capture `body` by reference, and `body` is const and outlives both uses. The readers take it by value, so each call still starts from the same bytes. No new test case is called for, since the target is itself the test. What has to hold is that both abort conditions and both parallel comparisons survive with the same meaning, and that refused replies still pass quietly.

@@ -35,24 +35,22 @@
     } catch (const Exception &) {
     } catch (const ProgrammingError &) {
     }
-    try {
-        for (const VodItem &film : xtream::vodItemsFromReply(body, QStringLiteral("p"))) {
-            // An extension may be empty but not null, whatever the entry held.
-            if (film.id != QStringLiteral("p:vod:") + film.nativeId || film.ext.isNull())
-                std::abort();
-        }
-    } catch (const Exception &) {
-    } catch (const ProgrammingError &) {
+    // The two list readers, for the record checks here and for the comparison of runs further down.
+    const auto readFilms = [&] { return xtream::vodItemsFromReply(body, QStringLiteral("p")); };
+    const auto readSeries = [&] { return xtream::seriesItemsFromReply(body, QStringLiteral("p")); };
+    // A reply refused with one of the two failure types gives no records, so its loop checks nothing.
+    const auto films = fuzz::outcomeOf(readFilms).first;
+    for (const VodItem &film : films) {
+        // An extension may be empty but not null, whatever the entry held.
+        if (film.id != QStringLiteral("p:vod:") + film.nativeId || film.ext.isNull())
+            std::abort();
     }
-    try {
-        for (const SeriesItem &series : xtream::seriesItemsFromReply(body, QStringLiteral("p"))) {
-            // The text id must be the plain decimal form of the numeric one, so 7 pairs with "7"
-            // and not with "007".
-            if (series.nativeId != QString::number(series.seriesId))
-                std::abort();
-        }
-    } catch (const Exception &) {
-    } catch (const ProgrammingError &) {
+    const auto seriesItems = fuzz::outcomeOf(readSeries).first;
+    for (const SeriesItem &series : seriesItems) {
+        // The text id must be the plain decimal form of the numeric one, so 7 pairs with "7"
+        // and not with "007".
+        if (series.nativeId != QString::number(series.seriesId))
+            std::abort();
     }
     try {
         const SeriesDetail detail = xtream::seriesDetailFromReply(body);
@@ -67,8 +65,8 @@
     }
     // Gives 1 to 13 bytes, so even a short reply can be cut into several runs.
     const qsizetype runBytes = 1 + qsizetype(size % 13);
-    fuzz::checkRunsInParallel(runBytes, [&] { return xtream::vodItemsFromReply(body, QStringLiteral("p")); });
-    fuzz::checkRunsInParallel(runBytes, [&] { return xtream::seriesItemsFromReply(body, QStringLiteral("p")); });
+    fuzz::checkRunsInParallel(runBytes, readFilms);
+    fuzz::checkRunsInParallel(runBytes, readSeries);
     // Runs of a few bytes, so that the splitting of big lists is fuzzed too: slices in order, inside the
     // text, never overlapping, each knowing its first element's place.
     if (const auto batches = splitJsonList(QByteArrayView(body), qsizetype(size % 7))) {
